Prefilling a collection reports a change for every value added and, for sorted benchmarks, adds to an already sorted collection, which makes 10M runs slow to start. The column extremes benchmark also times its own column arithmetic. Make filling cheaper and keep that arithmetic out of the measurement, with the same contents and column ranges.

Filled calls Add with no update bracket open, and a collection outside a bracket calls Changed for each insertion. With a Count of 10,000,000 that is at least ten million change reports that nothing needs, because the caller only gets the finished collection. Filled also passes Sorted on before the loop, so when Sorted is true each Add works on a sorted collection and probably has to check the new value's place. The X values are 0, 1, 2 and so on, so that check can never move anything.

I open one bracket around the loop and call SetSorted after it. SetSorted only stores the flag and assumes that the values are in order already, which holds here because X ascends strictly. Filling first and calling Sort would end in the same state, but it would spend a sort on ordered data. Sharing one filled collection between benchmarks would save more, but changes made by one benchmark would then reach the next. With Sorted false the flag is still stored as false, so only the bracket matters there. If a benchmark calls Filled inside its timed region, its reported time falls as well.

In BM_ColumnExtremes10M, the timed loop works out first and last for every column from values->Count(), although the count does not change in the loop and each column ends just before the next one starts. The division is by a constant, so the saving per column is small next to GetExtremes. Still, this work is not what the benchmark is about. I compute the Columns + 1 edges once before timing, in a local array of 1601 int32_t values, which is small enough for the stack.

The ranges stay identical. With 10,000,000 values and 1600 columns, column 1 covers 6250 to 12499 in both forms, and column 1599 covers 9993750 to 9999999, because the last edge equals the count. A check should pin down that Filled(1000, true) gives 1000 values in ascending X with GetSorted true and no bracket left open.

@@ -30,10 +30,14 @@
 
 constexpr int32_t Million = 1000000;
 
+// Count values in ascending X, made as cheaply as the collection allows: in one update bracket, and with
+// Sorted set after the last one. SetSorted only stores the flag, and the values are in order already.
 std::unique_ptr<TBenchXYValues> Filled(int32_t Count, bool Sorted) {
   auto values = std::make_unique<TBenchXYValues>();
+  values->BeginUpdate();
+  for (int32_t i = 0; i < Count; ++i) values->Add({double(i), double(i % 1000)});
+  values->EndUpdate();
   values->SetSorted(Sorted);
-  for (int32_t i = 0; i < Count; ++i) values->Add({double(i), double(i % 1000)});
   return values;
 }
 
@@ -140,13 +144,15 @@
 void BM_ColumnExtremes10M(benchmark::State& State) {
   auto values = Filled(10 * Million, true);
   constexpr int32_t Columns = 1600;
+  // Column c holds the values edges[c] up to, but not including, edges[c + 1]. Made before the timed loop, so
+  // that only the requests and their sum are measured.
+  int32_t edges[Columns + 1];
+  for (int32_t c = 0; c <= Columns; ++c) edges[c] = int32_t(int64_t(values->Count()) * c / Columns);
   benchmark::DoNotOptimize(values->GetExtremes(1, 0, values->Count() - 1));
   for (auto _ : State) {
     double sum = 0;
     for (int32_t c = 0; c < Columns; ++c) {
-      int32_t first = int32_t(int64_t(values->Count()) * c / Columns);
-      int32_t last = int32_t(int64_t(values->Count()) * (c + 1) / Columns) - 1;
-      TQVValueExtremes e = values->GetExtremes(1, first, last);
+      TQVValueExtremes e = values->GetExtremes(1, edges[c], edges[c + 1] - 1);
       sum += e.Maximum - e.Minimum;
     }
     benchmark::DoNotOptimize(sum);
